UnreadableFolderIsAnIoFailure leaves its "locked" folder without any permissions when it ends, which can keep the temporary folder from being removed. The test should clean up after itself even when a check fails, and should show that the permissions alone cause the I/O failure.

The test creates "locked" inside a TempDir, sets its mode to 0 and never sets it back. TempDir promises to remove its folder at the end. A recursive removal normally has to open a subfolder to list it, even when it is empty, and an ordinary user cannot open a folder with mode 0. So each run by a non-root user probably leaves a folder behind, or fails during clean-up. The results of create_directory and chmod are also ignored, so a failed chmod would only show up later as a confusing wrong error kind.

I restore the mode to 0700 directly after open_vault_database returns and before anything is asserted about its result. The order matters, because ASSERT_FALSE returns from the test on failure, and a chmod at the end of the body would then be skipped. A small guard class would also work, but only one call runs while the folder is locked, and it reports failure through a Result instead of throwing. A plain second chmod is therefore enough. The two preparation steps become assertions, so if either of them fails, the test stops there.

Unlocking the folder also makes a useful control possible. The present test shows that the open fails with ErrorKind::Io, but it does not show that the same path gives another answer once the folder can be searched. Opening it a second time with the same key must give VAULT_MISSING, because the file was never created. That pins down the distinction the existing comment describes.

With mode 0, the path "locked/tavrilo.sqlite" gives ErrorKind::Io both now and afterwards. At the end of the test, the folder has mode 0 under the present lines and mode 0700 under the new ones. With mode 0700, the same path gives VAULT_MISSING, which nothing in this test checks today. The skip for root stays, since a chmod to 0 does not stop root.

@@ -123,14 +123,23 @@
   // prove nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   testing::TempDir dir;
-  fs::create_directory(dir.path() / "locked");
-  ::chmod((dir.path() / "locked").c_str(), 0);
+  const DataKey key = DataKey::random();
+  const fs::path locked = dir.path() / "locked";
+  const fs::path path = locked / "tavrilo.sqlite";
+  ASSERT_TRUE(fs::create_directory(locked));
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
   // The file does not exist either, but with no search permission on its folder that cannot be
   // known. The result must be an I/O failure and not a missing vault, which a caller might answer
   // by making a new one.
-  auto opened = db::open_vault_database(dir.path() / "locked" / "tavrilo.sqlite", DataKey::random());
+  auto opened = db::open_vault_database(path, key);
+  // The permissions come back before any check of the result can end the test. A folder that cannot
+  // be read could keep TempDir from removing its own.
+  EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().kind(), ErrorKind::Io);
+  // The same path in the folder made readable again is a missing vault, so the failure above came
+  // from the permissions and from nothing else.
+  EXPECT_EQ(code_of(db::open_vault_database(path, key)), "VAULT_MISSING");
 }
 
 // Both databases are opened with open_keyed_connection, which skips the classification of
